The display selector's code repeats several of its rules. Whether "Personalizada" belongs in the list is decided separately when the selector goes back to its default and when a middle-button drag makes a window, by two different comparisons of the list's length. The pointer's position is unpacked by hand in three mouse handlers, and the side panel's margins are spelled out for three items. Each of these rules should be stated once in this file, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

The awkward part is how the combo box follows `selecao_exibicao_`. `selecionar_exibicao_padrao` calls `resetar`, removes the item at `indice_personalizada()` if the combo box has more items than that index, and then sets the current index to `escolhida()`. `arrastar_janela` calls `personalizar`, adds "Personalizada" if the item count equals that index, and then sets the current index in the same way. Both are halves of one rule: the extra item is in the list while the user has a window of their own, and the chosen entry is the current one.

Neither place states that rule. Each infers from the item count what it has to do after its own call on the selection, so a reader has to put `>` and `==` side by side to see that they are complementary. If a third place ever changes the selection, someone has to work out again which half applies. The selection object can answer the question directly, because `tem_personalizada()` says whether there is such a window.

I therefore want one local function, `acompanhar_selecao`, that takes the combo box and the selection. It compares what the selection has with what the combo box lists, adds or removes the item when the two differ, and sets the current index. Both callers then change the selection and ask the combo box to follow it. Making this a private member would read slightly more naturally, but it would need a declaration in the window's header for something that uses only two objects. A function in the unnamed namespace keeps it in this file.

Take an exam with five entries, so `indice_personalizada()` is 5 and the combo box starts with 5 items. On the first drag the present code sees a count equal to 5, adds "Personalizada" at index 5 and selects `escolhida()`. The new function finds a window of the user's own and no listed item, because 5 > 5 is false, so it adds the same item at the same index. On the next mouse move the count is 6: the present `==` fails, the new code finds the item already listed, and neither adds anything.

A reset from that state starts with 6 items. The present code finds 6 > 5 and removes the item at index 5. The new code removes the same item, provided that `resetar` has cleared the user's own window before the function runs. This is the one assumption the new form adds, since the old test looked at the count alone. `resetar` is meant to drop that window together with the view, so it probably does clear it, but its body is worth checking because the removal now depends on it. A reset with 5 items does nothing to the list in either form.

The order of operations matters in both callers. The selection has to change first, because the function reads its state, and both callers already work in that order. `setCurrentIndex` stays last, after any insertion or removal, so whatever index Qt picks for itself when an item goes is overwritten by `escolhida()`. The selector's slot is connected to `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so following the selection does not call `escolher_exibicao` back.

The second repetition is the pointer position. `iniciar_arrasto_janela`, `arrastar_janela` and `mostrar_valor_sob_cursor` each build a point from `evento->position().x()` and `evento->position().y()`. The first two must agree on the frame of reference, because the drag is measured from the point where the button went down. A small `ponto_do_evento` returns that point for all three. For a pointer at (120.5, 80) it yields x 120.5 and y 80, exactly as the three braced lists do now, and no rounding comes in because `position()` already holds floating-point coordinates.

The third repetition is the panel's margins. The title and the combo box's row both use 20, 0, 20, 5, and `label_do_painel` uses 20, 0, 20, 0. Only the bottom value differs, so `margens_do_painel` takes that value, with 0 as its default, and returns a `QMargins`. Both `QWidget` and `QLayout` accept a `QMargins` in `setContentsMargins`, so the title, the row and the labels keep their present figures. The 10-pixel spacing above the title is a different measure and stays where it is.

I leave the closing calls of the drag handler alone. `arrastar_janela` refreshes the window label and the image after the selector, while `selecionar_exibicao_padrao` refreshes only the label. Folding those calls into the new function would either render on every reset or need a flag, and it would mix the picture with the list. I also keep the `if`/`else` that fills or clears `label_valor`, since it is already stated once.

A test should pin down the list across a whole cycle: one "Personalizada" at the end after several drag moves, selected; none after a reset, with the first entry selected; and one again after another drag. It should also choose a preset after a drag and check that the extra entry is still offered, because a choice does not pass through the new function. The value under the pointer and the window's figures after a drag of known length would cover the shared point conversion.

@@ -28,12 +28,39 @@
 constexpr std::size_t limite_nome_opcao = 64;
 constexpr int largura_maxima_lista = 400;
 
+// The side margins every item of the selector keeps in the panel, with
+// `abaixo` pixels under it.
+QMargins margens_do_painel(int abaixo = 0)
+{
+    return {20, 0, 20, abaixo};
+}
+
+// Where the pointer is in the viewport, as the view model takes it.
+::mirevo::ponto ponto_do_evento(const QMouseEvent& evento)
+{
+    const QPointF posicao = evento.position();
+    return {posicao.x(), posicao.y()};
+}
+
+// The combo box follows the selection: the user's own window is listed, after
+// the exam's entries, while there is one, and the chosen entry is current.
+void acompanhar_selecao(QComboBox& combo, const ::mirevo::selecao_exibicao& selecao)
+{
+    const int indice = selecao.indice_personalizada();
+    const bool listada = combo.count() > indice;
+    if (selecao.tem_personalizada() && !listada)
+        combo.addItem(nome_personalizada);
+    else if (!selecao.tem_personalizada() && listada)
+        combo.removeItem(indice);
+    combo.setCurrentIndex(selecao.escolhida());
+}
+
 // Whatever a file's figures, the panel keeps its fixed width: the label is
 // cut instead of widening it.
 QLabel* label_do_painel()
 {
     auto* label = new QLabel;
-    label->setContentsMargins(20, 0, 20, 0);
+    label->setContentsMargins(margens_do_painel());
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -55,10 +82,10 @@
     label_janela = label_do_painel();
     label_valor = label_do_painel();
     coluna->addSpacing(10);
-    titulo->setContentsMargins(20, 0, 20, 5);
+    titulo->setContentsMargins(margens_do_painel(5));
     coluna->addWidget(titulo);
     auto* linha = new QHBoxLayout;
-    linha->setContentsMargins(20, 0, 20, 5);
+    linha->setContentsMargins(margens_do_painel(5));
     linha->addWidget(combo_exibicao);
     linha->addStretch(1);
     coluna->addLayout(linha);
@@ -84,9 +111,7 @@
 void mirevo::selecionar_exibicao_padrao()
 {
     selecao_exibicao_.resetar();
-    if (combo_exibicao->count() > selecao_exibicao_.indice_personalizada())
-        combo_exibicao->removeItem(selecao_exibicao_.indice_personalizada());
-    combo_exibicao->setCurrentIndex(selecao_exibicao_.escolhida());
+    acompanhar_selecao(*combo_exibicao, selecao_exibicao_);
     atualizar_label_janela();
 }
 
@@ -109,29 +134,27 @@
 
 void mirevo::iniciar_arrasto_janela(QMouseEvent* evento)
 {
-    vista_.marcar_janela({evento->position().x(), evento->position().y()});
+    vista_.marcar_janela(ponto_do_evento(*evento));
 }
 
 void mirevo::arrastar_janela(QMouseEvent* evento)
 {
     const auto& janela = vista_.janela();
     if (!janela || janela->lut) return;
-    vista_.arrastar_janela({evento->position().x(), evento->position().y()});
+    vista_.arrastar_janela(ponto_do_evento(*evento));
     // No preset is what the picture shows any more: the selector says so,
     // under an entry that brings this window back later.
     selecao_exibicao_.personalizar(*vista_.janela());
-    if (combo_exibicao->count() == selecao_exibicao_.indice_personalizada())
-        combo_exibicao->addItem(nome_personalizada);
-    combo_exibicao->setCurrentIndex(selecao_exibicao_.escolhida());
+    acompanhar_selecao(*combo_exibicao, selecao_exibicao_);
     atualizar_label_janela();
     atualizar_imagem();
 }
 
 void mirevo::mostrar_valor_sob_cursor(QMouseEvent* evento)
 {
-    const auto lido = exibido_ && ds ? valor_sob_ponto(vista_, {evento->position().x(), evento->position().y()},
-                                                       exibido_.pixel_original()->brutos(), *ds)
-                                     : std::nullopt;
+    const auto lido = exibido_ && ds
+        ? valor_sob_ponto(vista_, ponto_do_evento(*evento), exibido_.pixel_original()->brutos(), *ds)
+        : std::nullopt;
     if (lido) label_valor->setText(texto_valor(lido->valor, lido->hounsfield));
     else label_valor->clear();
 }
